A field refused by the zero check is marked only by its red background, so a screen reader user gets no sign of it. Expose the refusal to assistive technology as the field's accessible description while the red lasts, and clear it once the text passes.

RefuseField and ShowZeroCheck both report a refused coefficient through SetColor alone. RefuseField sets clRed, and ShowZeroCheck chooses between clWindow and clRed from PassesZeroCheck. A background colour carries no information for assistive technology, so someone using a screen reader can press "Draw", have a field refused and not learn which one it was.

I put the colour and an accessible description into one small helper, and both functions call it. Setting the description separately in each function would also work, but the two signs could then drift apart: RefuseField could leave a description that ShowZeroCheck forgets to clear. I leave the accessible name alone, because it should keep saying which coefficient the box holds, whereas the refusal is a passing state. QWidget already offers setAccessibleDescription and TEdit is a QLineEdit, so the header does not have to change. The wording says that the value counts as zero, not that it is zero, because the check looks at the integer conversion of the text, and that can be 0 for text other than a plain "0".

Take a guarded field whose text becomes "0". PassesZeroCheck returns false, so today ShowZeroCheck sets clRed and does nothing else. With the helper the field gets the same clRed plus the description "Refused: the value counts as zero". When the text then becomes "5", the check passes, the colour goes back to clWindow as it does now, and the description becomes empty. The helper overwrites any description the field had before. Probably no window sets one of its own, but that still has to be checked.

After RefuseField the description lasts as long as the red does, until ShowZeroCheck runs on text that passes. A test should call RefuseField on a row and expect both clRed and a non-empty accessibleDescription, then change that guarded field to "5" and expect clWindow and an empty description. It should also type "0" and expect the refusal without any press of "Draw".

@@ -25,6 +25,15 @@
 }
 
 kurvix::DrawTarget* drawTarget = nullptr;
+
+// Shows whether a field is refused, in two ways that always change together: the colour for the
+// eye, and the accessible description for a screen reader, which does not read out colours. The
+// accessible name stays free to say which coefficient the field holds.
+void MarkRefused(TEdit& field, bool refused) {
+    field.SetColor(refused ? kurvix::clRed : kurvix::clWindow);
+    field.setAccessibleDescription(
+        refused ? QStringLiteral("Refused: the value counts as zero") : QString());
+}
 
 }  // namespace
 
@@ -65,9 +74,9 @@
 }
 
 void TEntryForm::RefuseField(std::size_t row) {
-    // The red stays until something sets the colour again, as ShowZeroCheck does when the text of
-    // a guarded field changes.
-    fields_[row]->SetColor(kurvix::clRed);
+    // The mark stays until something sets it again, as ShowZeroCheck does when the text of a
+    // guarded field changes.
+    MarkRefused(*fields_[row], true);
 }
 
 void TEntryForm::BringUpInfo() {
@@ -175,6 +184,6 @@
 
 void TEntryForm::ShowZeroCheck(TEdit& field) {
     const std::string text = field.Text8();
-    // Sets the colour both ways: text that passes also clears a red left by RefuseField.
-    field.SetColor(kurvix::PassesZeroCheck(text) ? kurvix::clWindow : kurvix::clRed);
+    // Sets the mark both ways: text that passes also clears one left by RefuseField.
+    MarkRefused(field, !kurvix::PassesZeroCheck(text));
 }
